The metadata XML stores a field's type as a number, so saved files stay readable only while each number keeps its meaning. Today the tests put only a handful of the field types through the document. A renumbered type could therefore pass unnoticed and make existing files load with wrong column types.

Please cover the whole list of types. Each stored number should read as its own type and still do so after the document is written and read again. A saved document holding all of them should satisfy the shipped schema. The first number past the list should read as unknown, as 99 already does.

The type of a field goes into the document as a bare ordinal, and Dataset.h says that these ordinals are stored in metadata XML files and must never change. The enumeration runs from ftUnknown at 0 to ftFMTBcd at 37, and FieldTypeCount is one more than the last. That rule is only a comment, so I want a test to enforce it. The reader-defaults test covers a field without a type and one with type 99, and both must come back as ftUnknown. The other tests probably use only a few common types, which leaves most of the list unpinned.

The danger is a change that stays consistent with itself. If somebody inserts a type in the middle of the enumeration, the writer and the reader both move with it, so a plain write-and-read comparison still succeeds. A file saved earlier is what breaks: its `<type>24</type>` means ftWideString, and after such an insertion it would load as a neighbouring type. The test therefore needs an expectation that does not come from the enumeration's own values.

For that I list the enumerators by name in an array, StoredTypes, where the index is the stored number. A loop that compared the field type with `TFieldType(i)` would be shorter, but it would prove nothing, because the cast follows whatever the ordinals are. FieldTypeName does not help by itself either, since its answers would probably be updated along with the enumeration. I size the array with FieldTypeCount. A type appended later then leaves a zero-initialised last element, which is ftUnknown, and the comparison for that index fails until the new type is listed.

The input is handwritten XML and not fields built through SetFieldType, because the numbers in the text are what old files contain. DocumentOfEveryType uses Numbered to produce one field per number, with the same number in the field name and in the type element. For index 3 that gives a field f3 with `<type>3</type>`, which has to read as ftInteger. For index 37 it gives f37, which has to read as ftFMTBcd. ExpectEveryType first asserts one object and the full field count, so a dropped field shows up as such and does not lead to an index error.

The new test checks twice: once on the container that read the handwritten text, and once on a second container that read what the first one wrote. The first check fixes what each number means. Given that, the second fixes the writer too, because a wrong number from the writer would read back as a different type. I put a SCOPED_TRACE on each check, since both go through the same helper and a failure should say which side it belongs to.

The schema deserves the same coverage, because it keeps its own idea of which type numbers are allowed. The schema test already says that a field type beyond the list is an error, but a schema that stopped short of the last type would also reject good files. I load the same document into a container, assert that the saved bytes contain `<type>37</type>`, and expect no schema errors. The assertion on 37 makes sure the validation really sees the upper end of the list.

The other boundary is in the reader. The value 99 lies far past the end, so a bound that is off by one would still turn it into ftUnknown while letting 38 through as a value outside the enumeration. I add a third field h with `<type>38</type>` to that document and expect ftUnknown for it as well. The checks on f and g stay as they are, and the field h goes after them so that their indexes do not move.

I expect all of this to hold with the program as it stands, since 38 is past the list just as 99 is and the schema is meant to accept what the writer produces. I still have to run it to confirm the schema's upper bound. Negative numbers are left out, because I have nothing that says how they should read.

@@ -201,6 +201,47 @@
     EXPECT_EQ(loaded->FindObjectByFullName(QName(p, "Orders").get()), orders);
 }
 
+// The field types by the number that stands for each in saved files. They
+// are listed by name, so that an enumeration whose ordinals moved, or a new
+// type missing here, fails the test below.
+constexpr TFieldType StoredTypes[FieldTypeCount] = {
+    ftUnknown, ftString, ftSmallint, ftInteger, ftWord, ftBoolean, ftFloat, ftCurrency, ftBCD, ftDate,
+    ftTime, ftDateTime, ftBytes, ftVarBytes, ftAutoInc, ftBlob, ftMemo, ftGraphic, ftFmtMemo, ftParadoxOle,
+    ftDBaseOle, ftTypedBinary, ftCursor, ftFixedChar, ftWideString, ftLargeint, ftADT, ftArray, ftReference, ftDataSet,
+    ftOraBlob, ftOraClob, ftVariant, ftInterface, ftIDispatch, ftGuid, ftTimeStamp, ftFMTBcd,
+};
+
+// One table with a field for each type number, in order.
+QString DocumentOfEveryType()
+{
+    return QStringLiteral("<metadata><table><name name=\"T\" case_sens=\"0\"/><fields>") +
+           Numbered(QStringLiteral("<field><name><item name=\"f#\" case_sens=\"0\"/></name><type>#</type></field>"),
+                    FieldTypeCount) +
+           QStringLiteral("</fields></table></metadata>");
+}
+
+void ExpectEveryType(TnvMetadataContainer *container)
+{
+    ASSERT_EQ(container->Count(), 1);
+    TnvMetadataFieldsList *fields = container->Items(0)->GetFields();
+    ASSERT_EQ(fields->Count(), FieldTypeCount);
+    for (int i = 0; i < FieldTypeCount; ++i)
+        EXPECT_EQ(fields->Items(i)->FieldType(), StoredTypes[i]) << "type number " << i;
+}
+
+TEST_F(MetadataXmlTest, EveryFieldTypeKeepsItsStoredNumber)
+{
+    c->LoadFromXML(DocumentOfEveryType());
+    {
+        SCOPED_TRACE("the numbers as read");
+        ExpectEveryType(c.get());
+    }
+    auto loaded = MakeContainer(p);
+    loaded->LoadFromXML(c->GetXML());
+    SCOPED_TRACE("the numbers as written and read again");
+    ExpectEveryType(loaded.get());
+}
+
 // The errors of validating the document against the schema the package
 // installs; empty when it is valid.
 std::string SchemaErrors(const QByteArray &document)
@@ -270,6 +311,11 @@
     ASSERT_EQ(fieldless->Count(), 1);
     ASSERT_FALSE(fieldless->GetXMLBytes().contains("<fields"));
     EXPECT_EQ(SchemaErrors(fieldless->GetXMLBytes()), "");
+    // The schema knows every field type, up to the last.
+    auto typed = MakeContainer(p);
+    typed->LoadFromXML(DocumentOfEveryType());
+    ASSERT_TRUE(typed->GetXMLBytes().contains("<type>37</type>"));
+    EXPECT_EQ(SchemaErrors(typed->GetXMLBytes()), "");
 
     // The schema is no catch-all: a misspelt element, a name without its
     // case flag and a field type beyond the list are errors.
@@ -330,7 +376,8 @@
     c->AddFromXML(QStringLiteral(
         "<metadata><object><name name=\"O\"/></object><junk/>"
         "<view><name name=\"V\" case_sens=\"1\"/><fields><field><name><item name=\"f\"/></name></field>"
-        "<field><name><item name=\"g\"/></name><type>99</type><nullable/></field></fields></view>"
+        "<field><name><item name=\"g\"/></name><type>99</type><nullable/></field>"
+        "<field><name><item name=\"h\"/></name><type>38</type></field></fields></view>"
         "<table><name name=\"T\"/></table></metadata>"));
     ASSERT_EQ(c->Count(), 3);
     EXPECT_SQL(c->GetDefaultSchemaNamesStr(), "old");
@@ -343,6 +390,9 @@
     EXPECT_EQ(f->Size(), 0);
     EXPECT_TRUE(f->Nullable());
     EXPECT_EQ(view->GetFields()->Items(1)->FieldType(), ftUnknown);
+    // So does 38, the first number after ftFMTBcd.
+    ASSERT_EQ(view->GetFields()->Count(), 3);
+    EXPECT_EQ(view->GetFields()->Items(2)->FieldType(), ftUnknown);
     // No "fields" element: the fields are fetched when asked for.
     EXPECT_FALSE(c->Items(2)->GetFields()->Loaded());
 
